The conversions fuzz target does not exercise FormatFixed and FormatInteger with buffers shorter than the profile texts, although the header documents what they do there. Check both at every capacity from one byte up to just below those sizes. The text must end inside the buffer, bytes past it must stay untouched, a form that fits must be exact, and an integer that does not fit must give an empty text.

The fuzz entry point formats the value of the decimal text and, for inputs of at least 8 bytes, the raw binary64 value, each with 2 and 4 decimals. It also formats the converted integer. The calls to checkFormat and checkIntegerFormat pass no capacity, so those checks probably run only at the full sizes, CB_DECIMALTEXT (12) and CB_INTEGERTEXT (7). Yet FormatFixed and FormatInteger both take cbText, and profile.h makes promises for small buffers: never more than cbText bytes, and an empty text when nothing fits. An off-by-one in that handling could go unnoticed by this target.

I will add two sibling checks that loop over the capacities, from 1 up to one less than the full size, and call them next to the existing ones. Deriving a single capacity from an input byte would be cheaper, but it would tie the capacity to the same bytes that spell the number, and a given value would meet only one size. The loop costs 11 FormatFixed calls for each value and precision, which is acceptable, and printfFixed needs to run only once per loop. Leaving the existing functions alone also keeps their stricter full-size checks as they are.

Take the input "25". Under the present lines it is formatted as a decimal and as an integer without any choice of capacity. With the new checks, the two-decimal form "25.00" has 5 characters, so it must appear exactly at capacities 6 to 11. At 1 to 5, the result only has to be terminated inside the buffer and leave the following bytes alone. The integer 25 must give an empty text at capacities 1 and 2, and "25" at 3 to 6. For -32768, which needs 7 bytes with its terminator, every capacity in the loop must give an empty text.

For decimals that do not fit, I deliberately compare no content. The header allows fewer decimals or an exponent form, and in two or three bytes such a text can be far from the value, so a read-back tolerance chosen for 12 bytes would be wrong here. The integer case has no such fallback, so its expected text is fully determined. I start at 1 because a buffer of zero bytes has no room even for a terminator, and the header does not spell out that case. The full sizes stay out of the loops because the existing calls already format at them.

Each buffer is filled with 'X' and extends 4 bytes beyond the profile size, so everything after cbText can be compared with the fill, not just one byte. The termination check comes before any string comparison of the decimal text, so the comparison cannot run off the end. The messages should name the capacity as well as the value, because a finding cannot be understood without it. Infinities and not-a-numbers need no special branch, since printfFixed already gives the program's words for them.

@@ -162,6 +162,41 @@
              text);
 }
 
+// The same formats into every shorter buffer: the text ends inside it, nothing past it is
+// touched, and a "%.Nf" that fits is written exactly.
+void checkShortFormat(double value, int decimals) {
+  const std::string expected = fuzz::printfFixed(value, decimals);
+  for (size_t cbText = 1; cbText < CB_DECIMALTEXT; ++cbText) {
+    char text[CB_DECIMALTEXT + 4];
+    std::memset(text, 'X', sizeof text);
+    FormatFixed(text, cbText, value, decimals);
+    const std::string guard(sizeof text - cbText, 'X');
+    FUZZ_CHECK(std::memchr(text, 0, cbText) != nullptr &&
+                   std::memcmp(text + cbText, guard.data(), guard.size()) == 0,
+               "FormatFixed(%s, %d): expected a text kept within %zu bytes", bits(value).c_str(),
+               decimals, cbText);
+    if (expected.size() < cbText)
+      FUZZ_CHECK(expected == text, "FormatFixed(%s, %d) in %zu bytes: expected \"%s\", saw \"%s\"",
+                 bits(value).c_str(), decimals, cbText, expected.c_str(), text);
+  }
+}
+
+// An integer that does not fit its buffer leaves an empty text, never a cut number.
+void checkShortIntegerFormat(SHORT value) {
+  const std::string whole = std::to_string(value);
+  for (size_t cbText = 1; cbText < CB_INTEGERTEXT; ++cbText) {
+    char text[CB_INTEGERTEXT + 4];
+    std::memset(text, 'X', sizeof text);
+    FormatInteger(text, cbText, value);
+    const std::string guard(sizeof text - cbText, 'X');
+    const std::string expected = whole.size() < cbText ? whole : std::string();
+    FUZZ_CHECK(std::memcmp(text + cbText, guard.data(), guard.size()) == 0 &&
+                   std::strcmp(text, expected.c_str()) == 0,
+               "FormatInteger(%d) in %zu bytes: expected \"%s\", saw \"%.*s\"", value, cbText,
+               expected.c_str(), static_cast<int>(cbText), text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -179,13 +214,18 @@
   double value = ConvertDecimal(decimalText.c_str());
   checkFormat(value, 2);
   checkFormat(value, 4);
+  checkShortFormat(value, 2);
+  checkShortFormat(value, 4);
   checkIntegerFormat(ConvertInteger(integerText.c_str()));
+  checkShortIntegerFormat(ConvertInteger(integerText.c_str()));
   // The rest of the input, read as raw binary64 bits, reaches values no short text spells.
   if (size >= 8) {
     double raw;
     std::memcpy(&raw, data + size - 8, sizeof raw);
     checkFormat(raw, 2);
     checkFormat(raw, 4);
+    checkShortFormat(raw, 2);
+    checkShortFormat(raw, 4);
   }
   return 0;
 }
